llll_thin and llll_classify work only when the caller supplies an equality function; with a null fn they call through a null pointer. The set operations in the same interface already take a null fn to mean the library's cross-type equality. Thinning and classification should follow the same convention. With a null fn, both should work on the list they are given and return that same list. Surviving elements, or classes, should stay in order of first appearance, and remaining elements should keep their things. Long lists should not need a comparison of every pair. Calls that pass a function must behave as before.

The need comes from an inconsistency in the interface. llll_union, llll_intersection, llll_diff and llll_symdiff are declared with the promise that a null fn compares by the cross-type equality. llll_thin and llll_classify take the same fn and data pair, but the guard at the top of each one looks only at ll and its size. A null fn therefore passes the guard and reaches the walk, which calls it as a function. A list too short to enter the walk's comparison escapes this by luck, but any list with two elements does not.

The existing alternatives, llll_thin_simple and llll_classify_simple, do not quite fill the gap. They are declared as consuming ll and returning a list, so the caller has to drop its old pointer. They also rest on sets_sorted_with_positions, where each element carries its input position in its thing, so whatever the caller keeps there is lost. A caller of llll_thin may expect the list itself to be changed and the things of the survivors to stay. Forwarding a null fn to the simple forms would break both expectations, so I rule that out.

The smallest solution is to replace a null fn with a function that calls sets_equal with matchtype 0, and then run the walk as usual. That gives the right result, but the comment on llll_thin already says that the number of calls can grow with the square of the length. That price is reasonable for an arbitrary fn, which can only tell equality. It is not reasonable for the library's own equality, because there is a matching order, llll_leq_elem, that brings equal elements together.

So I sort, but in place. llll_inplacesort relinks the list's own elements and keeps their records and things, so the list pointer remains valid. The positions still need somewhere to live, and llll_cmp_elems_by_lthings reads them from the things. I therefore copy the things into a block from sysmem_newptr, indexed by input position, before sets_number_elements overwrites them. Afterwards a second in-place sort on the positions restores the input order, and each number is exchanged for the thing it stands for.

In llll_thin the removal needs care. sets_remove frees the thing as a list, so it must never receive an element that still carries a number. Just before a repeat is removed, its saved thing goes back into it, and sets_remove then releases that thing exactly as the pairwise walk does. The existing condition, that a thing holds a list or nothing, therefore applies to the null fn as well. Because the sort is stable, the first element of each run is the one that came earliest in the input, so the earliest of several equals is the one that stays.

Take (5 2 5) with a null fn. Today the first comparison calls a null pointer. With the new behaviour the numbered list sorts to 2 at position 1, then 5 at position 0, then 5 at position 2. The last 5 equals its neighbour and goes, and the sort on positions gives (5 2). The same holds across types: (1 2 1.0) becomes (1 2), since 1 and 1.0 are equal by value and the integer came first.

Classification has one more step, since the elements move into sublists. For each run I wrap the range, give the members their saved things back, and put the smallest position of the class on the element that holds the new sublist. That position is the one carried by the first member, again thanks to the stable sort. The saved slot at that position is then set to null, because the new outer element has no thing of its own. The final step can now treat every outer element alike. For (2 1 2) the runs are (1) with position 1 and (2 2) with position 0, so the result is ((2 2) (1)).

Two failures are worth handling properly. If llll_wrap_element_range returns null, the loop stops, as it does in the simple form. The elements not yet wrapped still carry their own positions, so the last step puts them back in input order among the finished classes and restores their things. If the block for the things cannot be had, the list is still untouched, so both functions fall back to the pairwise walk with the library's equality. That path is slower but gives the same answer.

For callers that pass a function, nothing changes: the new branch is entered only when fn is null, and data is then ignored. The comment above llll_thin says that nothing is sorted, which would hold only for a supplied fn, so it has to be qualified. The introduction of the file also needs a wording that covers neighbours in one list as well as the walk over two.

Tests should pin down that both functions return the pointer they were given, that the order of first appearance holds, and that 1 and 1.0 count as equal. One more should attach a distinct list to each element's thing beforehand, then check that the survivors of thinning and the members of every class still hold theirs, and that the outer elements of the classes hold null. A balance check on the list pool would probably catch a thing that is leaked or freed twice.

@@ -1,6 +1,7 @@
 // Thinning, classification and set operations on a list's top level. The
-// elements are relinked or destroyed, never copied; the forms without a
-// caller's function sort first and walk both lists together.
+// elements are relinked or destroyed, never copied; without a caller's
+// function the lists are sorted first, so that equal elements meet as
+// neighbours or, in the set operations, in one walk over both lists.
 #include "algorithms/llll_sets.h"
 
 #include "algorithms/llll_combinatorics.h"
@@ -34,6 +35,31 @@
     return matchtype ? llll_eq_hatom_matchtype(&a->value, &b->value) : llll_eq_hatom_ignoretype(&a->value, &b->value);
 }
 
+// The equality that a null fn stands for, in the form of a caller's function.
+static long sets_eq_crosstype(void*, t_llllelem* a, t_llllelem* b) {
+    return sets_equal(a, b, 0);
+}
+
+// Sorts the list itself by value, each element carrying its input position, and returns what the
+// things held, indexed by position. Null, with the list untouched, when the block cannot be had.
+static void** sets_sort_saving_things(t_llll* ll) {
+    void** things = (void**)sysmem_newptr((long)(ll->size * sizeof(void*)));
+    if (!things) return nullptr;
+    long pos = 0;
+    for (t_llllelem* e = ll->head; e; e = e->next) things[pos++] = e->thing;
+    sets_number_elements(ll);
+    llll_inplacesort(ll, llll_leq_elem, nullptr);
+    return things;
+}
+
+// Brings the input order back, exchanges each position for the thing saved under it and frees the
+// block. Every element of the top level must carry a position.
+static void sets_unsort_restoring_things(t_llll* ll, void** things) {
+    llll_inplacesort(ll, llll_cmp_elems_by_lthings, nullptr);
+    for (t_llllelem* e = ll->head; e; e = e->next) e->thing = things[(intptr_t)e->thing];
+    sysmem_freeptr(things);
+}
+
 // Sorted by value, each element carrying its input position.
 static t_llll* sets_sorted_with_positions(t_llll* ll, long matchtype) {
     // Numbering must come first: it records the order that the sort is about to destroy.
@@ -44,11 +70,26 @@
 }
 
 // Compares each element still in the list with those after it, so the earlier of two equals stays
-// and the survivors keep their order. Nothing is sorted, so fn only has to tell equality, but the
-// number of calls can grow with the square of the length. Removal goes through sets_remove, so a
-// thing must hold a list or nothing.
+// and the survivors keep their order. The walk sorts nothing, so fn only has to tell equality, but
+// the number of calls can grow with the square of the length. Removal goes through sets_remove, so
+// a thing must hold a list or nothing. A null fn stands for the cross-type equality: the list is
+// then sorted and put back in order, with the same outcome and the survivors' things kept.
 t_llll* llll_thin(t_llll* ll, llll_set_eq_fn fn, void* data) {
     if (!ll || ll->size <= 1) return ll;
+    if (!fn) {
+        if (void** things = sets_sort_saving_things(ll)) {
+            for (t_llllelem* e = ll->head; e; e = e->next)
+                while (e->next && sets_equal(e, e->next, 0)) {
+                    // sets_remove frees the thing, so the position must give way to it first.
+                    e->next->thing = things[(intptr_t)e->next->thing];
+                    sets_remove(e->next);
+                }
+            sets_unsort_restoring_things(ll, things);
+            llll_downgrade_depth(ll);
+            return ll;
+        }
+        fn = sets_eq_crosstype;
+    }
     for (t_llllelem* a = ll->head; a; a = a->next) {
         t_llllelem* b = a->next;
         while (b) {
@@ -124,9 +165,31 @@
 
 // Gathers behind a the later elements fn finds equal to it, then wraps the run. Members are
 // compared with a, the first of the class, not with each other. (1 2 1 3 2) becomes ((1 1) (2 2)
-// (3)), with classes in order of first appearance. A class of one is wrapped too.
+// (3)), with classes in order of first appearance. A class of one is wrapped too. A null fn stands
+// for the cross-type equality: equal elements are then found by sorting, and all keep their things.
 t_llll* llll_classify(t_llll* ll, llll_set_eq_fn fn, void* data) {
     if (!ll || ll->size == 0) return ll;
+    if (!fn) {
+        if (void** things = sets_sort_saving_things(ll)) {
+            t_llllelem* first = ll->head;
+            while (first) {
+                t_llllelem* last = first;
+                while (last->next && sets_equal(last, last->next, 0)) last = last->next;
+                t_llll* cls = llll_wrap_element_range(first, last);
+                if (!cls) break;
+                // The sort is stable, so first carries the smallest position of its class. The
+                // outer element takes it over, and its slot is emptied as a class has no thing.
+                void* pos = first->thing;
+                for (t_llllelem* e = first; e; e = e->next) e->thing = things[(intptr_t)e->thing];
+                things[(intptr_t)pos] = nullptr;
+                cls->owner->thing = pos;
+                first = cls->owner->next;
+            }
+            sets_unsort_restoring_things(ll, things);
+            return ll;
+        }
+        fn = sets_eq_crosstype;
+    }
     t_llllelem* a = ll->head;
     while (a) {
         t_llllelem* last = a;
